With --svg-dir, qor-figures writes nothing for a render line: the document only appears inside the JSON answer, and no error says so. A render line's document should also land in the folder, as DIR/{line}-render.svg, so it can be opened directly. A failed write should stop the run.

The usage comment says that --svg-dir writes each figure to DIR/{line}-{slug}.svg. For a render line, the code appends the answer's line and a line feed to out, and then looks at answer->svg only when check is set. The folder is never consulted there, so the document is dropped without a word. Someone who runs render lines with --svg-dir gets a successful run and no files for them.

The document is already at hand in answer->svg, so I write it at that point, with the line number in front as for the figures of a request. FiguresAnswer holds only the output line and the optional document, not a slug, so I use the fixed word render. Parsing a slug out of the SVG text would be fragile, and adding a slug field would mean changing the record for one constant word. The usage comment has to name this second file form, because {slug} alone does not describe it.

An answer without a document, such as a "!Driver: {reason}" line, returns early and creates no file. When the file cannot be written, the handler returns "cannot write " followed by the path, and driver_lines ends the run with status 1 on such a reason. The write comes before the strict check, so a document that fails the check is still on disk to be inspected. The check itself keeps its condition: it runs when check is set and a document exists.

For example, take a valid bar_chart render line as line 3 of the input, with --svg-dir out. Today the JSON answer is printed and out receives no file for that line; afterwards the same answer is printed and out/3-render.svg holds the document. A test should compare that file with the "svg" member of the answer, confirm that an unreadable render line leaves no file, and confirm that a faulty document under --check is both written and reported.

@@ -9,7 +9,8 @@
 // With --check every document an answer holds goes through the strict SVG check (and the ids of
 // one answer must differ across its documents); a fault prints "!Check: {fault}" after the
 // answer's line and the program ends with status 1. --stats prints "!Stats: solves {}, work {},
-// cost {}" after each request's answer; --svg-dir writes each figure to DIR/{line}-{slug}.svg (a folder
+// cost {}" after each request's answer; --svg-dir writes each figure of a request to
+// DIR/{line}-{slug}.svg and the document of a render line to DIR/{line}-render.svg (a folder
 // that cannot be written to, or a figure file that cannot be written, is an error);
 // --real-clock reads the monotonic clock instead of the request's manual one.
 #include <sys/stat.h>
@@ -109,7 +110,13 @@
     if (!answer) return std::nullopt;
     out += answer->line;
     out += '\n';
-    if (check && answer->svg) {
+    if (!answer->svg) return std::nullopt;
+    if (!svg_dir.empty()) {
+      // The answer of a render line carries no slug, so its file has a fixed name after the line number.
+      std::string path = svg_dir + "/" + std::to_string(line_number) + "-render.svg";
+      if (!figures_write_file(path, *answer->svg)) return "cannot write " + path;
+    }
+    if (check) {
       SvgChecked checked = svg_check(*answer->svg);
       if (!checked.ok()) {
         out += "!Check: " + checked.error + "\n";
